Text measurement recognises only a bare newline as an explicit line break. Text that reaches a label from a server or another system can also separate its lines with a carriage return, a carriage return and newline pair, or the Unicode line and paragraph separators. Today these characters stay inside the paragraph being measured, so the result can be a line short, and a cell sized from it can cut off its text. Please have the measurement honour these breaks too, counting the pair as one break and keeping blank lines. Text that uses plain newlines must measure exactly as before.

`measure` converts the UTF-8 text to a `QString`, calls `string.split(QLatin1Char('\n'))`, and hands each piece to `paragraphSize`. The largest piece width becomes `used`, and the piece heights are summed into `height`. The split is therefore the one place where this code decides what an explicit line break is, and it knows a single character. A carriage return, U+2028 or U+2029 stays in the paragraph's string and goes into the `QTextLayout` along with the letters around it.

The header promises that explicit line breaks are kept, and that an unbounded width gives one line per paragraph. That promise holds for newlines, but for other breaks it depends on whatever the layout does with the character. Callers feel this mostly through the height: message cells, question rows and alert labels all size themselves from `boundingSize(...).height`. Message text probably comes from places where a newline is not the only convention, so the gap is worth closing here rather than in each screen.

Take "a\rb" with width 0. The present split finds no newline, so it returns one piece holding all three characters, and `height` receives the height of one paragraph. With the new split the pieces are "a" and "b". If one line of the font is 20 points high, the sum goes from 20, assuming the layout does not break at the carriage return by itself, to 40. The width becomes that of the wider letter instead of the whole string.

The pair needs separate care. For "a\r\nb" the present code already produces two pieces, but the first is "a\r", so the stray carriage return is still measured as part of the line. Treating `\r` and `\n` as two independent separators would be worse: the pieces would be "a", "" and "b", and the empty one would add a blank line that nobody wrote. The new code looks one character ahead after a carriage return and consumes both characters as a single break, which gives exactly "a" and "b".

I considered replacing "\r\n" and "\r" with "\n" before the existing split. That is short, but it rewrites the string once for each kind of break and leaves the definition of a break spread over several calls whose order matters. A regular expression passed to `split` would also work, yet it is a heavy tool for four characters in a function that runs during cell layout. A single forward scan keeps the rule in one place: `lineBreakLength` says how many characters the break at a position takes, or 0 when there is none, and `paragraphsOf` cuts the string accordingly.

The pieces must follow the same conventions as `split` for existing text to measure as it does now. `split` keeps empty parts by default, so "a\n\nb" gives three pieces, and an empty string gives one empty piece. `paragraphsOf` appends a piece at every break, even an empty one, and always appends the remainder after the last break. "a\n\nb" therefore still gives "a", "" and "b", an empty text still gives one empty piece, and a trailing newline still leaves an empty last piece. The fallback to `QFontMetricsF(qfont).height()` in the loop stays in place for any piece whose layout reports no height.

The two Unicode separators deserve a remark. `QTextLayout` probably breaks at U+2028 on its own already, so cutting there first should not alter the usual result. Including both separators means that the answer no longer rests on how the layout treats each of them, in particular at the end of a text. A form feed or a vertical tab I leave alone, because they are rarely meant as a line break in text shown on a label.

The signatures of `measure` and `paragraphSize` do not change, so callers compile as they are. What they can notice is a greater height, and a smaller unbounded width, for text containing these characters. The navigation controller sizes its back button from the unbounded width, but a title with a carriage return in it is unlikely. One thing still has to be checked: the label's own drawing should break at the same characters, otherwise a cell could end up with some spare room below its text.

Tests should pin down that "a\rb", "a\r\nb" and "a\u2029b" each measure two line heights at a width of 200, and that "a\r\n\r\nb" measures three, which guards against counting the pair twice. Comparing the whole `Size` of "a\r\nb" with that of "a\nb" also proves that the carriage return no longer takes part in the width. The existing expectations for "a\n\nb" and for the empty text cover the behaviour that must stay.

@@ -1,7 +1,9 @@
 #include "platform/ui/text_measure.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-// Lays one paragraph out at `width` (unbounded when not positive) and returns its size.
+// How many characters the explicit line break at `at` takes, or 0 when there is none there.
+// Text from other systems may end its lines with "\r\n" (one break, not two) or "\r", and
+// Unicode has separators of its own.
+qsizetype lineBreakLength(const QString& string, qsizetype at) {
+    const QChar c = string.at(at);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = at + 1 < string.size() && string.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// Lays one paragraph (a text without explicit line breaks) out at `width` (unbounded when not
+// positive) and returns its size.
 Size paragraphSize(const QString& paragraph, const QFont& font, double width) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -34,12 +51,33 @@
     return {used, height};
 }
 
+// The text between the explicit line breaks of `string`, in order and without the breaks.
+// Blank lines are kept as empty paragraphs, so there is always one more paragraph than
+// there are breaks.
+QStringList paragraphsOf(const QString& string) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < string.size()) {
+        const qsizetype length = lineBreakLength(string, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.append(string.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    paragraphs.append(string.mid(start));
+    return paragraphs;
+}
+
 Size measure(const std::string& text, const Font& font, double width) {
     const QFont qfont = toQFont(font);
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     double used = 0;
     double height = 0;
-    for (const QString& paragraph : string.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(string)) {
         const Size size = paragraphSize(paragraph, qfont, width);
         used = std::max(used, size.width);
         height += size.height > 0 ? size.height : QFontMetricsF(qfont).height();
